A change or day copy dated day 0 can cost the next write its retry. If the first attempt fails and the second one finds the incorrect date, the group keeps remembering that it is in a retry. One brief failure of the next change or copy on that group is then final, although a second try would probably have saved the day.

Every write should start with its own retry, whatever the previous one ended with. ApplyChange and StoreDay should also follow one shared retry rule, so that they cannot drift apart. Their results and log messages stay as they are.

ApplyChange and StoreDay are two entry points to the same operation. Each opens the group's database, rejects day 0, calls WriteDay with its own edit, and handles failure in a catch block. That block looks at group.RewriteFlag. When it is 0, the function sets it to 1 and calls itself again. Otherwise it clears the flag, calls RefuseOwnMove and MarkLeftBehind, sets LastWriteFailed and logs row 32.

The flag is meant to live as long as one operation, but it is stored in the group, so every way out of the function has to reset it. Two of the three ways out do: giving up clears it, and so does the code after the try block that a finished or refused write reaches. The third is the early return for an incorrect date. It logs Row::IncorrectDate and returns 0 from inside the try block, so it skips the reset.

On a first attempt that does no harm, because the flag is 0 anyway. It matters when the first attempt failed before the date was looked at. The open comes before the date check, so a database file that is held for a moment is enough. The open throws, RewriteFlag becomes 1, and the function calls itself. The second open succeeds, the date turns out to be day 0, and the function returns 0 with RewriteFlag still at 1.

Take an ApplyChange request with Date 0 whose first open fails. Today it logs row 35, then row 33, returns 0 and leaves the flag at 1. Now a valid change dated 45000 arrives for the same group, and its first attempt hits one passing failure. The catch block sees 1, takes this for the second failure, logs row 32 and returns kWriteFailed, which is -2. That change has had one attempt instead of two.

With the flag cleared on the day 0 return, the first request gives the same two log lines and the same 0, but leaves RewriteFlag at 0. The change dated 45000 then logs row 35 on its passing failure, tries again and, if the second attempt goes through, returns 0 with ChangeWritten true. StoreDay has the same early return and the same leak. A date of NaN takes that path too, since WholeDay counts it as day 0.

The stale flag also contradicts WriteDay. Its opening comment says that only a retry, with RewriteFlag 1, can find a move that its own first attempt left behind. With the leak, a first attempt can run with the flag at 1 as well. I don't see this alone finishing the wrong move, because WriteDay also requires OwnMovePending, but the meaning of the flag should be true when WriteDay reads it.

The smallest fix would be one extra assignment in each early return. I don't want to stop there, because the leak exists twice precisely because the retry code exists twice. The two copies match almost line for line, and the next exit somebody adds to one of them can repeat the mistake. So I put the whole procedure into one template, WriteWithRetry, which takes the date and the edit, and let both functions call it.

Inside it I use a loop rather than recursion. Today the second attempt runs inside the catch handler of the first, and StoreDay makes a fresh heap copy of the whole DayRecord each time it calls itself. With a loop the handler only notes the failure and ends, and the next pass opens the file again. StoreDay then copies the day once, before the first attempt. That copy must stay, because the caller passes WorkDay itself and the write reuses WorkDay. The edit reads from the copy on both passes.

I considered replacing RewriteFlag with a local variable, which could not leak at all. But the field belongs to GroupDatabase, WriteDay's comment is written in terms of it, and other code or tests may look at it. Keeping the field and clearing it on each return from the shared function gives the same guarantee with less disturbance.

The two functions differ in two ways that I have to preserve. ApplyChange logs row 35, the rewrite warning, after a first failure, while StoreDay retries without a word. I pass that difference as a small enum, FirstFailure, with the values Logged and Silent, because a bare true or false at the call would say nothing to a reader. Making StoreDay log as well would be tempting, but it would change what the administrator sees, and that is a separate decision.

The other difference is the result after giving up. ApplyChange returns kWriteFailed, so that whoever acknowledges the change knows that the day is not on disk. StoreDay returns 0, and its header documents this: ChangeWritten is what tells the cases apart. The shared function therefore returns kWriteFailed, and StoreDay turns that one value into 0. kInsertRefused, which is -1, passes through both functions unchanged.

The order of the steps stays the same too. The file is still opened before the date is checked, so a day 0 request on a file that cannot be opened at all still ends as a failed write, not as an incorrect date. The day 0 return still leaves LastWriteFailed alone, as the comment in GroupDatabase.h promises, and it doesn't call ClearLeftBehind. Only a result of 0 from WriteDay itself does that. The file object lives inside the try block, so it is closed before the handler calls RefuseOwnMove, which probably needs to open the same file unshared.

The comment above WriteDay calls it the common write path of ApplyChange and StoreDay. That role moves to WriteWithRetry, so the comment should say that WriteDay is one attempt. I also remove the blank line between that comment and the template it describes. Nothing changes for callers: the signatures are the same, and the request layer gets the same codes from ApplyChange and CopyDay.

A test should use a file system stand-in that fails exactly one open, send a day 0 change, and check that RewriteFlag is 0 afterwards. It should then let one open fail for a valid change and expect 0, ChangeWritten true and the title on disk. The same pair belongs on StoreDay with a NaN date. A second group of checks should pin down what must not move: two failures in a row give kWriteFailed from ApplyChange and 0 from StoreDay, both with LastWriteFailed true and row 32 logged, and only ApplyChange logs row 35 in between.

@@ -171,9 +171,8 @@
     group.OwnMovePending = false;
 }
 
-// The common write path of ApplyChange and StoreDay: find day t, bring it into WorkDay (read,
-// or made from the template), let edit change it, and write it back in date order.
-
+// One attempt of a write (WriteWithRetry makes up to two): find day t, bring it into WorkDay
+// (read, or made from the template), let edit change it, and write it back in date order.
 template <typename Edit>
 std::int32_t WriteDay(GroupDatabase& group, DbFile& file, std::int64_t t, Edit edit) {
     // Only a retry (RewriteFlag 1) can find a move of its own first attempt left behind. It
@@ -234,6 +233,52 @@
     }
 }
 
+// Whether a write that failed once says so (row 35) before it is tried again.
+enum class FirstFailure { Logged, Silent };
+
+// The common write path of ApplyChange and StoreDay: opens the group's database and lets edit
+// change the day of date, with one retry. RewriteFlag is 1 during the retry and 0 again on
+// every return, so that the next write has a retry of its own. Returns WriteDay's result, 0
+// when date is day 0 (row 33, nothing written), or kWriteFailed when the retry failed too
+// (row 32).
+template <typename Edit>
+std::int32_t WriteWithRetry(GroupDatabase& group, double date, FirstFailure firstFailure,
+                            Edit edit) {
+    std::int32_t result = 0;
+    group.ChangeWritten = false;
+    for (;;) {
+        try {
+            std::unique_ptr<DbFile> file = DbFiles().Open(group.Name, OpenMode::ReadWrite);
+            const std::int64_t t = WholeDay(date);
+            if (t == 0) {
+                // Day 0 is no date: a record of it would break the file's order.
+                AddLog(Msg(Row::IncorrectDate));
+                group.RewriteFlag = 0;
+                return 0;
+            }
+            result = WriteDay(group, *file, t, edit);
+            group.ChangeWritten = result == 0;
+            break;
+        } catch (const std::exception&) {
+            if (group.RewriteFlag != 0) {
+                group.RewriteFlag = 0;
+                RefuseOwnMove(group);
+                MarkLeftBehind(group.Name);
+                group.LastWriteFailed = true;
+                AddLog(Msg(Row::FileWriteError) + group.Name);
+                // Not 0: whoever acknowledges a change must know that it is not on disk.
+                return kWriteFailed;
+            }
+            if (firstFailure == FirstFailure::Logged) AddLog(Msg(Row::FileRewrite) + group.Name);
+            group.RewriteFlag = 1;
+        }
+    }
+    group.RewriteFlag = 0;
+    group.LastWriteFailed = false;
+    if (result == 0) ClearLeftBehind(group.Name);  // the write finished whatever was left
+    return result;
+}
+
 void ReadDaysFrom(GroupDatabase& group, DbFile& file, std::int32_t count, double date) {
     const std::int64_t t = WholeDay(date);
     const std::int64_t end = WholeRecordsEnd(file);
@@ -314,69 +359,18 @@
 
 std::int32_t ApplyChange(GroupDatabase& group, std::int32_t code, std::int32_t subCode,
                          const Request& request) {
-    std::int32_t result = 0;
-    group.ChangeWritten = false;
-    try {
-        std::unique_ptr<DbFile> file = DbFiles().Open(group.Name, OpenMode::ReadWrite);
-        const std::int64_t t = WholeDay(request.Date);
-        if (t == 0) {
-            AddLog(Msg(Row::IncorrectDate));
-            return 0;
-        }
-        result = WriteDay(group, *file, t, [&] { ChangeDay(group, code, subCode, request); });
-        group.ChangeWritten = result == 0;
-    } catch (const std::exception&) {
-        if (group.RewriteFlag == 0) {
-            AddLog(Msg(Row::FileRewrite) + group.Name);
-            group.RewriteFlag = 1;
-            return ApplyChange(group, code, subCode, request);
-        }
-        group.RewriteFlag = 0;
-        RefuseOwnMove(group);
-        MarkLeftBehind(group.Name);
-        group.LastWriteFailed = true;
-        AddLog(Msg(Row::FileWriteError) + group.Name);
-        // Not 0: whoever acknowledges a change must know that it is not on disk.
-        return kWriteFailed;
-    }
-    group.RewriteFlag = 0;
-    group.LastWriteFailed = false;
-    if (result == 0) ClearLeftBehind(group.Name);  // the write finished whatever was left
-    return result;
+    return WriteWithRetry(group, request.Date, FirstFailure::Logged,
+                          [&] { ChangeDay(group, code, subCode, request); });
 }
 
 std::int32_t StoreDay(GroupDatabase& group, const DayRecord& day, double date) {
     // The caller passes WorkDay itself, which the write reuses for the stored day; a retry
     // starts again from this copy, not from what the failed attempt left in WorkDay.
     auto source = std::make_unique<DayRecord>(day);
-    std::int32_t result = 0;
-    group.ChangeWritten = false;
-    try {
-        std::unique_ptr<DbFile> file = DbFiles().Open(group.Name, OpenMode::ReadWrite);
-        const std::int64_t t = WholeDay(date);
-        if (t == 0) {
-            // Day 0 is no date: a record of it would break the file's order.
-            AddLog(Msg(Row::IncorrectDate));
-            return 0;
-        }
-        result = WriteDay(group, *file, t, [&] { MergeDay(group, *source); });
-        group.ChangeWritten = result == 0;
-    } catch (const std::exception&) {
-        if (group.RewriteFlag == 0) {
-            group.RewriteFlag = 1;
-            return StoreDay(group, *source, date);
-        }
-        group.RewriteFlag = 0;
-        RefuseOwnMove(group);
-        MarkLeftBehind(group.Name);
-        group.LastWriteFailed = true;
-        AddLog(Msg(Row::FileWriteError) + group.Name);
-        return 0;
-    }
-    group.RewriteFlag = 0;
-    group.LastWriteFailed = false;
-    if (result == 0) ClearLeftBehind(group.Name);  // the write finished whatever was left
-    return result;
+    const std::int32_t result = WriteWithRetry(group, date, FirstFailure::Silent,
+                                               [&] { MergeDay(group, *source); });
+    // A write that was given up is 0 here: ChangeWritten, false then, tells it from a stored day.
+    return result == kWriteFailed ? 0 : result;
 }
 
 std::int32_t CopyDay(GroupDatabase& group) {
